The heap peak tests leave out cases that their subject calls for. The comment on the PNG band test promises a comparison with a band of many narrow rows, but only one-row bands without alpha are measured. Nothing bounds the heap when a file is larger than its reading limit, or when a PNG of 2^29 pixels comes from a source of unknown size under the default limits. Please cover these cases, including bands with alpha and the shorter last band, and check each band's filtered byte count exactly. Existing bounds must stay as strict as they are.

The comment above the PNG band test says that rows of 2, 4 and 8 MiB are measured "against a band of many narrow rows". The body does no such thing. It loops over three widths, asserts that `png_band_rows(view, 3)` is 1 each time, and deflates band 1. Every band it measures is one row, so the bound is never tried on a band whose scratch could hold several rows.

The same loop passes 3 as the channel count everywhere. `png_band_rows` and `deflate_png_band` both take 3 or 4, and the 4-channel form is what an image with real alpha needs. If the scratch were sized wrongly for 4 channels, this test would not notice.

The last check in the loop is also weak: `EXPECT_GT(band.bytes, 0u)` accepts any non-zero count. `bytes` is documented as the filtered bytes that went in, and the bands' checksums are joined with `adler32_combine`, which needs the exact length of each piece. For one row that length is one filter byte plus the channels times the width, which the test already computes as `row_bytes`. An exact comparison therefore costs nothing and implies the old check.

For the bands I want a single statement of the bound, used by both tests. A helper, `expect_band_holds_its_rows`, takes the view, the channels, the band index and the number of rows that the band should have. It computes the filtered bytes from those, measures the peak, and checks the peak and `band.bytes`. Copying the measurement into a second test would be the alternative, but then two versions of the formula could drift apart. For a one-row band the formula is the present one, twice the row's bytes plus 1 MiB, so nothing is loosened.

Take width 700,000. With 3 channels a row is 2,100,001 filtered bytes, and the present bound is 4,200,002 plus 1,048,576, which is 5,248,578 bytes. The new lines give the same figure. With 4 channels, which the present lines never try, a row is 2,800,001 bytes and the bound is 6,648,578. A 4-channel row is wider than a 3-channel one, so if the 3-channel row already fills a band alone, the 4-channel row does too, and the assertion of one row per band holds for both.

The narrow case needs an image whose bands have many rows and which has more than one band. I choose 1000 by 3000 pixels. A row is then 3001 filtered bytes with 3 channels and 4001 with 4. I don't want to write the band size into the test, because it belongs to the writer, so the row count comes from `png_band_rows`. The test asserts that it lies strictly between 1 and the height. Since a row of 2,100,001 bytes gets a band to itself, a band of 3001-byte rows should stay well below 3000 rows.

The test then walks all the bands and expects `std::min(rows, height - first)` rows in each. Suppose a band were 350 rows: there would be 9 bands, and the last would hold the remaining 200 rows. With 3 channels that last band is 600,200 filtered bytes, and its bound is 2,248,976 bytes. Passing the full 350 rows for it would make the byte count wrong and the bound too generous. `png_band_count` is compared with the same rounded-up division first, so the walk covers exactly the bands that the writer would make.

I keep the flat 0x80 pixels. Noise would make the deflated output about as large as the input, and then the peak would depend on how the output vector grows and copies itself. I would have to check that growth before I could state a bound, and it is a different question from how large the scratch is.

The file-reading test covers only files that are accepted. `read_whole` also promises that a source which reports more than `max_bytes` is refused before a byte is read. That matters for the heap, because the size of the block comes from what the source reports. If the limit were checked after the reservation, the function would still throw the right message, and only a heap count would show the mistake.

So I add a file of 24 MiB, 25,165,824 bytes, with a limit one byte lower. Three things are pinned down: the message is "too large", the peak stays within 4096 bytes, and `bytes_left()` still reports the whole file, which shows that nothing was consumed. The 4096 is the allowance that the accepted case already uses beside the file's size. Since two tests now share it, I give it the name `kSmallBlocks` with the same value. It leaves room for the exception's message.

The PNG test decodes from memory with the limit raised to 2^29 pixels, and expects "file is truncated" with less than 1 MiB held. In that case the source knows how many bytes it has left. A pipe does not, and `bytes_left()` returns nullopt by default for such sources. `DecodeBudget` then grants only what any file gets, `kFreePixels`, which is 2^24 pixels. The 2^29 pixels in this header are 32 times that, so the image must be refused before its 2 GiB of pixels are allocated.

To exercise this I need a source that does not report its size. `PipeSource` wraps a `MemorySource`, forwards `read`, and leaves `bytes_left()` at the base class's answer. I pass no limits for it. Raising the budget here would be wrong: with no known size there is probably nothing to prove the file too short in advance, so the decoder could fairly allocate the pixels. I also don't pin the message, since its wording belongs to the budget. The test requires that there is a refusal and that less than 1 MiB was held.

Three measurements now expect a `FileError`, and the present PNG test writes out a try and catch for its one. A small template, `refusal_of`, runs the work and returns the message, or an empty string when nothing was refused. An accepted input therefore fails the check on the message. Any other exception still escapes and fails the test, as it does now. The message string is allocated inside the measured work, as before, and is far below either allowance.

All of this stays within the test program, and the counting allocator itself does not change. The opening comment should mention refused inputs, and the band test's comment should describe only the one-row bands, because the narrow rows get a test of their own. The extra cost is about 40 more megabytes of uniform data to deflate, one more 24 MiB buffer, and a decode that should end at the header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the codecs hold on the heap at their peak, counted by a replaced global allocator: the
-// scratch a PNG band is filtered into, and a file read whole. Counted bytes, not measured memory,
-// so the bounds are exact whatever else the machine runs.
+// scratch a PNG band is filtered into, a file read whole, and an input that is refused. Counted
+// bytes, not measured memory, so the bounds are exact whatever else the machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,9 @@
     work();
     return peak_bytes.load() - before;
 }
+
+// What reading a file may hold beside the file itself: an exception's message and the like.
+constexpr std::size_t kSmallBlocks = 4096;
 
 }  // namespace
 
@@ -82,21 +85,50 @@
 
 using namespace plughost;
 
+// Deflates band `index`, which has `rows` rows, and checks its heap against those rows alone.
+void expect_band_holds_its_rows(PixelView view, int channels, std::size_t index,
+                                std::int32_t rows) {
+    const std::size_t row_bytes =
+        1 + static_cast<std::size_t>(channels) * static_cast<std::size_t>(view.width);
+    const std::size_t filtered = static_cast<std::size_t>(rows) * row_bytes;
+    DeflatedBand band;
+    const std::size_t peak = peak_of([&] { band = deflate_png_band(view, channels, index); });
+    // The rows' scratch, and the deflated bytes growing by half again at most.
+    EXPECT_LE(peak, 2 * filtered + (std::size_t{1} << 20))
+        << view.width << " wide, " << channels << " channels, band " << index;
+    EXPECT_EQ(band.bytes, filtered)
+        << view.width << " wide, " << channels << " channels, band " << index;
+}
+
 // A band of rows wider than a band's bytes is one row: its scratch is that row, not a block of
-// rows that the band doesn't have. Rows of 2, 4 and 8 MiB, in bands of one row, against a band of
-// many narrow rows.
+// rows that the band doesn't have. Rows of 2, 4 and 8 MiB without alpha, a third more with it.
 TEST(HeapPeak, PngBandScratchFollowsTheBandsHeight) {
     for (const std::int32_t width : {700'000, 1'400'000, 2'800'000}) {
         const std::int32_t height = 3;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * height, 0x80);
         const PixelView view{pixels.data(), width, height};
-        ASSERT_EQ(png_band_rows(view, 3), 1) << width;
-        const std::size_t row_bytes = 1 + std::size_t{3} * static_cast<std::size_t>(width);
-        DeflatedBand band;
-        const std::size_t peak = peak_of([&] { band = deflate_png_band(view, 3, 1); });
-        // The row's scratch, and the deflated bytes growing by half again at most.
-        EXPECT_LE(peak, 2 * row_bytes + (std::size_t{1} << 20)) << width;
-        EXPECT_GT(band.bytes, 0u);
+        for (const int channels : {3, 4}) {
+            ASSERT_EQ(png_band_rows(view, channels), 1) << width;
+            expect_band_holds_its_rows(view, channels, 1, 1);
+        }
+    }
+}
+
+// Bands of many narrow rows keep to the same bound, and so does the last one, which may be shorter.
+TEST(HeapPeak, PngBandsOfManyRowsKeepToTheirRows) {
+    const std::int32_t width = 1000;
+    const std::int32_t height = 3000;
+    const std::vector<std::uint8_t> pixels(std::size_t{4} * width * height, 0x80);
+    const PixelView view{pixels.data(), width, height};
+    for (const int channels : {3, 4}) {
+        const std::int32_t rows = png_band_rows(view, channels);
+        ASSERT_GT(rows, 1) << channels;
+        ASSERT_LT(rows, height) << channels;
+        ASSERT_EQ(png_band_count(view, channels),
+                  static_cast<std::size_t>((height + rows - 1) / rows));
+        for (std::int32_t first = 0; first < height; first += rows)
+            expect_band_holds_its_rows(view, channels, static_cast<std::size_t>(first / rows),
+                                       std::min(rows, height - first));
     }
 }
 
@@ -112,13 +144,48 @@
             held = read_whole(source, std::uint64_t{1} << 32, "too large");
         });
         EXPECT_EQ(held, file);
-        EXPECT_LE(peak, size + 4096) << size;
-    }
-}
+        EXPECT_LE(peak, size + kSmallBlocks) << size;
+    }
+}
+
+// The message of the FileError that `work` throws; empty when it throws none.
+template <typename Work>
+std::string refusal_of(Work&& work) {
+    try {
+        work();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A file one byte over the limit is refused on the size its source gives: no block is made for it,
+// and none of it is read.
+TEST(HeapPeak, FileOverItsLimitIsNeitherHeldNorRead) {
+    const std::vector<unsigned char> file(std::size_t{24} << 20, 0x5A);
+    MemorySource source(file);
+    std::string error;
+    const std::size_t peak = peak_of([&] {
+        error = refusal_of([&] { read_whole(source, file.size() - 1, "too large"); });
+    });
+    EXPECT_EQ(error, "too large");
+    EXPECT_LE(peak, kSmallBlocks);
+    EXPECT_EQ(source.bytes_left(), file.size());
+}
+
+// Bytes as a pipe gives them: how many are left is not known.
+class PipeSource final : public ImageSource {
+public:
+    explicit PipeSource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    std::size_t read(std::span<unsigned char> out) override { return bytes_.read(out); }
+
+private:
+    MemorySource bytes_;
+};
 
 // A PNG of 2^29 pixels whose file ends after its header cannot hold their data, however well it
 // were compressed: it is refused as cut before the 2 GiB of pixels are allocated, also with the
-// budget raised to take it.
+// budget raised to take it. From a pipe, whose size is not known, the default budget refuses it.
 TEST(HeapPeak, PngThatCannotHoldItsDataAllocatesNothingForIt) {
     std::string file = "\x89PNG\r\n\x1A\n";
     const auto put32 = [&](std::uint32_t value) {
@@ -136,17 +203,18 @@
     // An IDAT of 64 KiB promised: less than 1/1032 of 1.5 GiB of samples.
     put32(64 << 10);
     file += "IDAT";
+    const std::span bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     std::string error;
-    const std::size_t peak = peak_of([&] {
-        try {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-            decode_image(std::span(bytes, file.size()), nullptr, {std::uint64_t{1} << 29});
-        } catch (const FileError& e) {
-            error = e.what();
-        }
+    std::size_t peak = peak_of([&] {
+        error = refusal_of([&] { decode_image(bytes, nullptr, {std::uint64_t{1} << 29}); });
     });
     EXPECT_EQ(error, "file is truncated");
     EXPECT_LT(peak, std::size_t{1} << 20);
+
+    PipeSource source(bytes);
+    peak = peak_of([&] { error = refusal_of([&] { decode_image(source); }); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(peak, std::size_t{1} << 20);
 }
 
 }  // namespace
